The puzzle benchmarks report a single time for a key pass and a full redraw together. When that figure moves for one of the five boards, nobody can tell whether key handling or drawing got slower. For each of the five boards I want the key pass alone and the redraw alone reported as well, next to the combined figure, which keeps its present name and meaning. The separate figures must be taken on the same board as the combined one. So a benchmark that stops partway through its key cycle must no longer leave a stray letter behind for the next run, and the memset benchmark must leave the board drawn.

Today `KeyPassAndRedraw` is the only measuring loop for the puzzle boards. Each iteration hands one key to `s.harness.Key`, then calls `s.harness.Redraw()`, and the library times the two as one unit. The five benchmarks 03, 09, 10, 11 and 18 all go through it, so each board gives exactly one number. That number is a sum of two unrelated costs: the rules and small partial drawing of a key pass, and the painting of the whole board.

The sum hides what a maintainer wants to know. The redraw is probably the larger part, because it paints the whole board, while a pass draws the cursor box twice and whatever the key touched. If so, a key handler that becomes twice as slow could move the combined figure by a few percent and pass for noise. Conversely, a drawing improvement cannot be credited to drawing with any certainty.

I want two more figures per board, and I want the existing one left alone, because its names are what someone compares across builds. `BM_KeyPassAndRedraw03` and its four relatives therefore keep their names, their keys and the contents of their timed loop. The separate figures come from two shared functions, `BM_KeyPass` and `BM_Redraw`, registered per board with `BENCHMARK_CAPTURE`, so the type code shows up in the reported name, as in `BM_Redraw/09`.

The redraw alone is simple: a loop that calls `Redraw()` and then `ClobberMemory()`. The key pass alone needs more thought, because the loop cannot just drop the redraw. The comment above the cipher keys says that the redraw puts the cursor on cell 1 again, so in the combined benchmark every cipher pass starts from that cell. Without the redraw the cursor would go wherever the keys take it, and the passes measured would differ from the ones inside the combined figure.

So `BM_KeyPass` still redraws after every pass, but outside the reported time. There are two ways to do that with this library: `PauseTiming` and `ResumeTiming` around the redraw, or manual time. Pausing inside the loop puts the library's own timer overhead into every iteration, which matters more for a short pass than for a long one. I prefer manual time: a `steady_clock` reading before the pass, another after it, and the difference given to `SetIterationTime`. The registration then needs `UseManualTime()`, and the library marks the reported name accordingly.

The price is running time. The library chooses the iteration count from the reported time, so if the redraw is much slower than the pass, these benchmarks take noticeably longer on the wall clock than their figures suggest. I accept that, since the alternative is to measure different passes. I leave the minimum time to the command line instead of fixing it in the registration.

Another possibility is to keep one benchmark per board and attach the two parts as user counters. That costs no extra run, but it puts clock readings inside the combined figure, and the parts would appear as side columns instead of as benchmarks that can be filtered and compared by name. Separate benchmarks suit the purpose better.

Splitting the figures exposes a weakness in the present loop. The keys are meant to cycle so that the board stays as it was, but that can fail when the number of iterations is not a multiple of the number of keys. The counter `i` starts at 0 on every call, while the `Setup` is static and survives between calls. Whatever the last incomplete cycle leaves on the board is therefore still there when the next call begins.

Take the cipher keys, which are 't', Left and Return. A call with 1 iteration presses 't' and stops, and the letter stays in for its cipher letter everywhere. The next call starts again with 't' on a board that already holds it. With 100 iterations the outcome is the same, because 100 leaves a remainder of 1 when divided by 3. A redraw benchmark that followed would paint a board with extra letters on it, and which letters would depend on the iteration count the library happened to choose.

`FinishCycle` closes that gap. It receives the number of passes made and continues with the remaining keys, untimed, until the count is a multiple of the cycle length. After 100 passes it presses Left and Return, which makes 102. For Falling Phrase, with five keys, 7 passes end on Left, and it goes on with Return, Down and Up to reach 10. When the count is already a multiple it does nothing. Both loops that press keys call it, and it redraws after each pass just as they do.

Pressing a key with the abort on anything other than `kContinue` now happens in three places, so it moves into `Press`. The check itself is unchanged: a pass that leaves the key loop still ends the program instead of yielding a meaningless time.

The static `Setup` objects of types 09, 10, 11 and 18 live inside their benchmark functions today, where a second benchmark cannot reach them. Each one moves into its own function, in the way `Shared()` already serves Falling Phrase. Constructing one boots the single in-process machine afresh, so I register the three benchmarks of a type next to each other. A type then finishes its work before the next type's `Setup` takes over the screen, at least in the default running order. An ordering that interleaves types deserves the same caution as it does now.

The memset benchmark also touches this shared state. It clears the pixel surface and leaves it black, so the first pass of whatever runs next on Falling Phrase would work on a blank screen. One `Redraw()` after its timed loop puts the board back and costs nothing in the reported figure.

No test accompanies this, but some things are worth checking by hand. A filtered run of a single board should list three entries, and the key pass and the redraw should add up to roughly the combined figure. I expect only rough agreement: the combined loop redraws boards that sometimes hold the cycle's letter, while `BM_Redraw` paints the board at rest, and the caches are warmer when one part runs by itself. A large mismatch would mean that the parts are not measuring the same work.

@@ -1,10 +1,11 @@
-// Key handling and a full redraw through the engine harness, on the largest boards the records
-// allow: Falling Phrase (30 columns by 8 rows, 240 boxes), Cipher Quote (250 characters, 9 rows
-// of 32) and Coded Items (16 items, 8 rows of 36), measured against a plain memset of the pixel
-// surface.
+// Key handling and a full redraw through the engine harness, together and each alone, on the
+// largest boards the records allow: Falling Phrase (30 columns by 8 rows, 240 boxes), Cipher
+// Quote (250 characters, 9 rows of 32) and Coded Items (16 items, 8 rows of 36), measured
+// against a plain memset of the pixel surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,11 +100,51 @@
   return setup;
 }
 
+// One key pass; a key that leaves the key loop has no place in a benchmark.
+void Press(Setup& s, int key) {
+  if (s.harness.Key(key) != shell::FrameAction::kContinue) std::abort();
+}
+
+// The rest of a key cycle that the last timed pass broke off, so that the next benchmark on the
+// same Setup finds the board as it was.
+void FinishCycle(Setup& s, std::span<const int> keys, std::size_t passes) {
+  for (; passes % keys.size() != 0; ++passes) {
+    Press(s, keys[passes % keys.size()]);
+    s.harness.Redraw();
+  }
+}
+
 // One key pass plus a full redraw, the keys cycling so that the board stays as it was.
 void KeyPassAndRedraw(benchmark::State& state, Setup& s, std::span<const int> keys) {
   std::size_t i = 0;
   for (auto _ : state) {
-    if (s.harness.Key(keys[i++ % keys.size()]) != shell::FrameAction::kContinue) std::abort();
+    Press(s, keys[i++ % keys.size()]);
+    s.harness.Redraw();
+    benchmark::ClobberMemory();
+  }
+  FinishCycle(s, keys, i);
+}
+
+// The same key passes alone. The redraw still follows each pass, so that the next one starts
+// where it does in KeyPassAndRedraw, but it is left out of the time reported.
+void BM_KeyPass(benchmark::State& state, Setup& (*setup)(), std::span<const int> keys) {
+  Setup& s = setup();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Press(s, keys[i++ % keys.size()]);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    s.harness.Redraw();
+  }
+  FinishCycle(s, keys, i);
+}
+
+// The full redraw alone, of the board at rest.
+void BM_Redraw(benchmark::State& state, Setup& (*setup)()) {
+  Setup& s = setup();
+  for (auto _ : state) {
     s.harness.Redraw();
     benchmark::ClobberMemory();
   }
@@ -115,32 +156,56 @@
     std::memset(platform::machine().Pixels(), 0, kSurfaceBytes);
     benchmark::ClobberMemory();
   }
+  Shared().harness.Redraw();  // the board back on the surface for the benchmarks that follow
 }
 BENCHMARK(BM_MemsetSurface);
 
-// One key pass (slide, cursor box on and off, the key handled) plus a full redraw of the board.
+// For every board: one key pass (slide, cursor box on and off, the key handled) plus a full
+// redraw, then the key pass alone and the redraw alone. Each Setup boots the one machine
+// afresh, so the three benchmarks of a type stand together.
 // Falling Phrase: a letter placed, back, taken out again.
+const int kPhraseKeys[] = {'t', lib::kKeyLeft, lib::kKeyReturn, lib::kKeyDown, lib::kKeyUp};
+
 void BM_KeyPassAndRedraw03(benchmark::State& state) {
-  const int keys[] = {'t', lib::kKeyLeft, lib::kKeyReturn, lib::kKeyDown, lib::kKeyUp};
-  KeyPassAndRedraw(state, Shared(), keys);
+  KeyPassAndRedraw(state, Shared(), kPhraseKeys);
 }
 BENCHMARK(BM_KeyPassAndRedraw03)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyPass, 03, Shared, kPhraseKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, 03, Shared)->Unit(benchmark::kMicrosecond);
 
 // The ciphers: a letter put in for its cipher letter everywhere, back, taken out everywhere.
 // The redraw puts the cursor on cell 1 again.
 const int kCipherKeys[] = {'t', lib::kKeyLeft, lib::kKeyReturn};
 
+Setup& CodedItems() {
+  static Setup setup(playra::kCodedItemsRow, "09", LargestItems());
+  return setup;
+}
+
 void BM_KeyPassAndRedraw09(benchmark::State& state) {
-  static Setup setup(playra::kCodedItemsRow, "09", LargestItems());
-  KeyPassAndRedraw(state, setup, kCipherKeys);
+  KeyPassAndRedraw(state, CodedItems(), kCipherKeys);
 }
 BENCHMARK(BM_KeyPassAndRedraw09)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyPass, 09, CodedItems, kCipherKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, 09, CodedItems)->Unit(benchmark::kMicrosecond);
+
+Setup& CipherQuote() {
+  static Setup setup(playra::kCipherQuoteRow, "10", LargestQuote());
+  return setup;
+}
 
 void BM_KeyPassAndRedraw10(benchmark::State& state) {
-  static Setup setup(playra::kCipherQuoteRow, "10", LargestQuote());
-  KeyPassAndRedraw(state, setup, kCipherKeys);
+  KeyPassAndRedraw(state, CipherQuote(), kCipherKeys);
 }
 BENCHMARK(BM_KeyPassAndRedraw10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyPass, 10, CipherQuote, kCipherKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, 10, CipherQuote)->Unit(benchmark::kMicrosecond);
 
 // The digit puzzles draw the same help grid whatever the problem; the samples with the most
 // working lines and the most clues stand for the largest boards. A letter goes into the answer
@@ -152,16 +217,32 @@
 
 const int kDigitKeys[] = {'e', lib::kKeyLeft, lib::kKeyReturn};
 
+Setup& LetterArithmetic() {
+  static Setup setup(playra::kLetterArithmeticRow, "11", Sample("117LQ002.PUZ"));
+  return setup;
+}
+
 void BM_KeyPassAndRedraw11(benchmark::State& state) {
-  static Setup setup(playra::kLetterArithmeticRow, "11", Sample("117LQ002.PUZ"));
-  KeyPassAndRedraw(state, setup, kDigitKeys);
+  KeyPassAndRedraw(state, LetterArithmetic(), kDigitKeys);
 }
 BENCHMARK(BM_KeyPassAndRedraw11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyPass, 11, LetterArithmetic, kDigitKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, 11, LetterArithmetic)->Unit(benchmark::kMicrosecond);
+
+Setup& ClueDigits() {
+  static Setup setup(playra::kClueDigitsRow, "18", Sample("188CD003.PUZ"));
+  return setup;
+}
 
 void BM_KeyPassAndRedraw18(benchmark::State& state) {
-  static Setup setup(playra::kClueDigitsRow, "18", Sample("188CD003.PUZ"));
-  KeyPassAndRedraw(state, setup, kDigitKeys);
+  KeyPassAndRedraw(state, ClueDigits(), kDigitKeys);
 }
 BENCHMARK(BM_KeyPassAndRedraw18)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyPass, 18, ClueDigits, kDigitKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redraw, 18, ClueDigits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
